BerkDb_PGet returns both the key and the value of a phone-book record, but the record tests call it only with a null key and expect an error. No test shows it finding a record, so a lookup that returned the wrong name or ignored a buffer's size would pass unnoticed.

Please cover successful lookups through both phone-book indexes, the ways of giving the key size, buffers that fit exactly or are one byte short, missing keys, refused calls and names that share digits. The tests should also show that lookups follow when a name is stored again or deleted.

The gap is easy to state. The one test of BerkDb_PGet passes nullptr as the key to stb_pb and expects BERKDB_ERROR, no bytes in the buffer and the report for EINVAL. That is a useful check, but it covers only the failing path. Nothing asks BerkDb_PGet for a record that exists, although finding one is the whole purpose of the function.

The neighbouring checks come close without closing the gap. ReadInto on stb_1_pb with the key "262" returns Bob's value, but BerkDb_Read has no output for the record's own key. A fault in how BerkDb_PGet fills its first buffer would therefore stay hidden. The deletion test dumps the indexes after BerkDb_Close, so it says nothing about what a lookup in the open store returns.

The header gives a precise contract that I can test against. The first output is the name, a NUL, the digits and a NUL, and the second is the value. A key size below 1 means the length of the text plus its terminator. When several records have the key, the first one is returned. Another table or a null buffer is refused, and a buffer that is too small has its own code. I expect only what this contract or an existing check supports.

BerkDb_PGet has two output buffers, so the existing Reading type does not fit: it holds one string of bytes. I want a result with the code, the primary key, the value and the printed text, comparable as a whole. Widening Reading is not an option, because it belongs to a shared header. A small local type, IndexReading, does the job, and its stream operator makes a failed comparison readable.

The helper LookUp builds on Read32 for the value buffer and the captured error output, and it prepares the primary buffer in the same way, with '#' as filler. Trailing filler is cut off, so a stray byte behind the key would show up in the comparison. On any result but BERKDB_OK, LookUp leaves both strings empty, because the header promises nothing about the buffers after a failure. A test that pinned them down would demand more than the contract does.

This is also why the null-key check does not go through LookUp. It currently compares the buffer with the empty string, and LookUp would discard exactly that information. I keep its Read32 form, run it on stb_1_pb as well as stb_pb, and place it with the other lookup tests instead of at the end of the file.

The two indexes need different treatment. An existing check establishes that "262" is Bob's key in stb_1_pb, but nothing near these tests tells me how stb_pb forms its key. Rather than guess, ExpectOneEntry reads the index with ReadAll, requires a single entry, and passes the key found there to BerkDb_PGet with its size in bytes. The same function works for both indexes. It does not check that the index key itself is right, only that the key leads to the right record.

A concrete example shows the difference. Today the only input is a null key on stb_pb, and the expected result is code 10, an empty buffer and the EINVAL report. With Bob stored as "123", LookUp on stb_1_pb with "262" and size 0 must give code 0, the eight bytes of "Bob", NUL, "262", NUL, the four bytes of "123" with its terminator, and no printed text.

The same record supplies the buffer limits. Rooms of 8 and 4 bytes fit exactly and must succeed. Rooms of 7 and 4 make the primary key one byte too long, and rooms of 8 and 3 do the same to the value, so both must answer BERKDB_BUFFER_SMALL. Testing the two buffers separately matters, because an implementation could check one size and forget the other. I leave a room of zero alone, since the header does not spell that case out for this function.

For the key size I use the array "262\0xyz" with the sizes 4, 0 and -1. Size 4 covers the digits and their terminator, while 0 and -1 ask the function to measure the text. All three must find Bob, and the bytes after the terminator must not matter. The array is constant, so the test also respects the promise that a caller's key is not written to. For missing keys, "262" in an empty index and then "26" and "2620" beside Bob show that a lookup matches whole keys, not prefixes.

Names that share digits need some care. "Boa" and "Bob" should both give "262", because a and b share a key on a telephone keypad. I store Boa first, so it is the first record both by insertion and by byte order, and the expectation does not depend on which of these the index uses. After Boa is deleted, the same digits must lead to Bob, which also proves that the second entry was there all along.

Changes to the table deserve checks while the store is open. Storing Bob again with "4567" must leave one entry in each index, and it must lead to the new value. After a deletion, the keys that led to Bob must give BERKDB_NOT_FOUND, including the stb_pb key read beforehand. Another test deletes Bob while "Bob 1" remains, and repeats the deletion to get BERKDB_NOT_FOUND, so that clearing one name cannot take another with it. The failed BerkDb_Put on stb_pb also gains a check that the index is still empty.

The existing reads through stb_1_pb gain a few cases for the same reason. BerkDb_Read must report a room of 3 as too small for "123" and must not find "263". BerkDb_GetStr must answer 1 and 0 for the corresponding keys. The test with "Bob 1" now also checks that "26201" leads back to the name, space included.

I considered making the library's pget fail in order to test its error report, in the way that other operations are replaced in these tests. That would assume that BerkDb_PGet calls the table's pget directly and not through a cursor, which the contract does not say. The null key already reaches BERKDB_ERROR without that assumption, so I leave the simulated failure out. No production code has to change, and the one include I need is ostream, for the new operator.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "db/for_project/Environment.h"
@@ -28,6 +29,50 @@
 }
 Reading ReadInto(DB *pDb, const char *key, std::int32_t room) {
   return Read32([&](char *buffer) { return BerkDb_Read(pDb, key, buffer, room); });
+}
+
+// The keys under which tb_pb holds two names: the name and its digits, each with its terminator.
+const std::string kBobKey = Text("Bob\0"
+                                 "262");
+const std::string kBob1Key = Text("Bob 1\0"
+                                  "26201");
+
+/// What a lookup through an index returned and printed, and the record that it found.
+struct IndexReading {
+  int code;
+  std::string primary = "";
+  std::string value = "";
+  std::string printed = "";
+  bool operator==(const IndexReading &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const IndexReading &reading) {
+  return out << reading.code << " " << ::testing::PrintToString(reading.primary) << " -> "
+             << ::testing::PrintToString(reading.value) << ", printed: " << reading.printed;
+}
+
+/// Calls BerkDb_PGet with two buffers of 32 bytes. Their bytes are kept for a success only, since nothing is promised
+/// about them on failure.
+IndexReading LookUp(DB *pIndex, const char *key, std::int32_t keyBytes, std::int32_t primaryRoom = 32,
+                    std::int32_t valueRoom = 32) {
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  const Reading value = Read32([&](char *valueBuffer) {
+    return BerkDb_PGet(pIndex, key, keyBytes, buffer, primaryRoom, valueBuffer, valueRoom);
+  });
+  if (value.code != BERKDB_OK) return {value.code, "", "", value.printed};
+  std::string primary(buffer, sizeof buffer);
+  primary.erase(primary.find_last_not_of('#') + 1);
+  return {value.code, primary, value.bytes, value.printed};
+}
+
+/// Expects that an index has one entry, and that its key leads to this record of tb_pb.
+void ExpectOneEntry(DB *pIndex, const std::string &primary, const std::string &value) {
+  const Records entries = ReadAll(pIndex);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string &key = entries[0].first;
+  EXPECT_EQ(LookUp(pIndex, key.data(), static_cast<std::int32_t>(key.size())),
+            (IndexReading{BERKDB_OK, primary, value}));
 }
 
 // --- reading
@@ -124,6 +169,8 @@
 TEST_F(Record, Get_InThePhoneBook_LooksTheNameUpUnderNameAndDigits) {
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "123;x"), BERKDB_OK);
   EXPECT_EQ(Get(g_uDb.tb_pb, "Bob 1"), "123;x");
+  // Through stb_1_pb the digits lead back to the name.
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "26201", 0), (IndexReading{BERKDB_OK, kBob1Key, Text("123;x")}));
   // Get looks up "Bob 1" with its digits appended, while Read uses the key as given, which the
   // table does not hold. The dump shows the stored key: name, NUL, digits.
   EXPECT_EQ(ReadInto(g_uDb.tb_pb, "Bob 1", 8).code, BERKDB_NOT_FOUND) << "the name alone is no key";
@@ -137,6 +184,9 @@
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
   // Read on stb_1_pb takes the index key "262" and returns Bob's value from tb_pb.
   EXPECT_EQ(ReadInto(g_uDb.stb_1_pb, "262", 8), (Reading{BERKDB_OK, Raw("123\0")}));
+  // The value takes 4 bytes with its terminator, and no name has the digits "263".
+  EXPECT_EQ(ReadInto(g_uDb.stb_1_pb, "262", 3).code, BERKDB_BUFFER_SMALL);
+  EXPECT_EQ(ReadInto(g_uDb.stb_1_pb, "263", 8).code, BERKDB_NOT_FOUND);
 }
 
 TEST_F(Record, Read_AnswersAsTheLibraryDoes) {
@@ -160,12 +210,89 @@
   EXPECT_EQ(BerkDb_GetStr(g_uDb.tb_parameter, "k", buffer, 2), 0);
   EXPECT_EQ(BerkDb_GetStr(g_uDb.tb_parameter, "none", buffer, sizeof buffer), 0);
   EXPECT_EQ(BerkDb_GetStr(nullptr, "k", buffer, sizeof buffer), 0);
+  // Like Read, it takes the key of a phone book index.
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  EXPECT_EQ(BerkDb_GetStr(g_uDb.stb_1_pb, "262", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(BerkDb_GetStr(g_uDb.stb_1_pb, "263", buffer, sizeof buffer), 0);
 }
 
 TEST_F(Record, Get_WhenTheLibraryFails_Is10WithItsText) {
   g_uDb.tb_tone->get = [](DB *, DB_TXN *, DBT *, DBT *, u_int32_t) { return EIO; };
   // get fails with EIO, so the result is 10 with the library's text printed.
   EXPECT_EQ(GetInto(g_uDb.tb_tone, "k", 8), (Reading{BERKDB_ERROR, "", Report(EIO)}));
+}
+
+// --- looking up through an index
+
+TEST_F(Record, PGet_FindsKeyAndValueThroughEachIndex) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  ExpectOneEntry(g_uDb.stb_pb, kBobKey, Text("123"));
+  ExpectOneEntry(g_uDb.stb_1_pb, kBobKey, Text("123"));
+}
+
+TEST_F(Record, PGet_WithoutAKeySize_TakesTheTextAndItsTerminator) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  // The key is "262" with its terminator, 4 bytes. What follows it in memory does not count.
+  static const char s_key[] = "262\0xyz";
+  for (const std::int32_t keyBytes : {4, 0, -1}) {
+    EXPECT_EQ(LookUp(g_uDb.stb_1_pb, s_key, keyBytes), (IndexReading{BERKDB_OK, kBobKey, Text("123")})) << keyBytes;
+  }
+}
+
+TEST_F(Record, PGet_IntoBuffersThatFitExactly_Works) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  // Name and digits take 8 bytes with their terminators, the value takes 4.
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0, 8, 4), (IndexReading{BERKDB_OK, kBobKey, Text("123")}));
+}
+
+TEST_F(Record, PGet_IntoABufferOneByteTooSmall_Is8) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  // First the record's key has too little room, then its value.
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0, 7, 4), (IndexReading{BERKDB_BUFFER_SMALL}));
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0, 8, 3), (IndexReading{BERKDB_BUFFER_SMALL}));
+}
+
+TEST_F(Record, PGet_OfAMissingKey_Is7) {
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0), (IndexReading{BERKDB_NOT_FOUND}));
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  // Only the whole key finds the record, neither its beginning nor a longer one.
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "26", 0), (IndexReading{BERKDB_NOT_FOUND}));
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "2620", 0), (IndexReading{BERKDB_NOT_FOUND}));
+}
+
+TEST_F(Record, PGet_OfAKeyOfSeveralRecords_FindsTheFirst) {
+  // a and b are on the same key of the keypad, so both names have the digits "262".
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Boa", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "2"), BERKDB_OK);
+  const std::string boaKey = Text("Boa\0"
+                                  "262");
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0), (IndexReading{BERKDB_OK, boaKey, Text("1")}));
+  // Without the first, the same digits lead to the second.
+  ASSERT_EQ(BerkDb_Del(g_uDb.tb_pb, "Boa"), BERKDB_OK);
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0), (IndexReading{BERKDB_OK, kBobKey, Text("2")}));
+}
+
+TEST_F(Record, PGet_OnAnotherTableOrWithoutABuffer_Is9) {
+  // The route index is refused like a table, since it does not belong to the phone book.
+  for (DB *pDb : {g_uDb.tb_pb, g_uDb.tb_parameter, g_uDb.stb_route}) {
+    EXPECT_EQ(LookUp(pDb, "262", 0), (IndexReading{BERKDB_REFUSED}));
+  }
+  char buffer[32];
+  EXPECT_EQ(BerkDb_PGet(g_uDb.stb_1_pb, "262", 0, nullptr, 32, buffer, 32), BERKDB_REFUSED);
+  EXPECT_EQ(BerkDb_PGet(g_uDb.stb_1_pb, "262", 0, buffer, 32, nullptr, 32), BERKDB_REFUSED);
+}
+
+TEST_F(Record, PGet_OfANullTable_Is6) {
+  EXPECT_EQ(LookUp(nullptr, "262", 0), (IndexReading{BERKDB_NO_TABLE}));
+}
+
+TEST_F(Record, PGet_OfANullKey_Is10) {
+  // The same buffer serves for name and value. A null key gives 10 with EINVAL printed.
+  for (DB *pIndex : {g_uDb.stb_pb, g_uDb.stb_1_pb}) {
+    EXPECT_EQ(Read32([&](char *buffer) { return BerkDb_PGet(pIndex, nullptr, 0, buffer, 32, buffer, 32); }),
+              (Reading{BERKDB_ERROR, "", Report(EINVAL)}));
+  }
 }
 
 // --- writing
@@ -182,6 +309,13 @@
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_line, "k", ""), BERKDB_OK);
   EXPECT_EQ(Get(g_uDb.tb_line, "k"), "");
   EXPECT_EQ(Dump("tb_line"), (Records{{Text("k"), Text("")}}));
+}
+
+TEST_F(Record, Set_OfANameThatIsThere_ShowsTheNewValueThroughTheIndexes) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "4567"), BERKDB_OK);
+  ExpectOneEntry(g_uDb.stb_pb, kBobKey, Text("4567"));
+  ExpectOneEntry(g_uDb.stb_1_pb, kBobKey, Text("4567"));
 }
 
 TEST_F(Record, Set_WhenTheLibraryFails_Is10WithItsTextTwiceAndFlushesNothing) {
@@ -273,6 +407,9 @@
   EXPECT_EQ(BerkDb_Put(g_uDb.stb_pb, "k", "v", 1), BERKDB_ERROR);
   // Put on an index fails, and EINVAL's short text is among the output.
   EXPECT_NE(err.Take().find(Short(EINVAL)), std::string::npos);
+  // The index is as empty as before.
+  EXPECT_EQ(ReadAll(g_uDb.stb_pb), Records{});
+  EXPECT_EQ(LookUp(g_uDb.stb_pb, "k", 0), (IndexReading{BERKDB_NOT_FOUND}));
 }
 
 TEST_F(Record, PutStr_StoresTheKeyUnchangedAndFlushes) {
@@ -353,11 +490,28 @@
 
 TEST_F(Record, Del_InThePhoneBook_TakesTheNameAndClearsTheIndexes) {
   ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  const Records entries = ReadAll(g_uDb.stb_pb);
+  ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(BerkDb_Del(g_uDb.tb_pb, "Bob"), BERKDB_OK);
+  // In the open store, the keys that led to Bob find nothing any more.
+  const std::string &key = entries[0].first;
+  EXPECT_EQ(LookUp(g_uDb.stb_pb, key.data(), static_cast<std::int32_t>(key.size())),
+            (IndexReading{BERKDB_NOT_FOUND}));
+  EXPECT_EQ(LookUp(g_uDb.stb_1_pb, "262", 0), (IndexReading{BERKDB_NOT_FOUND}));
   BerkDb_Close();
   EXPECT_EQ(Dump("tb_pb"), Records{});
   EXPECT_EQ(Dump("stb_pb"), Records{});
   EXPECT_EQ(Dump("stb_1_pb"), Records{});
+}
+
+TEST_F(Record, Del_OfOneName_LeavesTheOtherInTheIndexes) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob", "123"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_pb, "Bob 1", "456"), BERKDB_OK);
+  EXPECT_EQ(BerkDb_Del(g_uDb.tb_pb, "Bob"), BERKDB_OK);
+  // The second Del finds no "Bob" and does not take "Bob 1" instead.
+  EXPECT_EQ(BerkDb_Del(g_uDb.tb_pb, "Bob"), BERKDB_NOT_FOUND);
+  ExpectOneEntry(g_uDb.stb_pb, kBob1Key, Text("456"));
+  ExpectOneEntry(g_uDb.stb_1_pb, kBob1Key, Text("456"));
 }
 
 TEST_F(Record, Del_WhenTheLibraryFails_Is10WithItsText) {
@@ -432,10 +586,4 @@
   EXPECT_EQ(Get(g_uDb.tb_tone, "k"), "v");
 }
 
-TEST_F(Record, ReadByAnIndexWithoutAKey_IsAnError) {
-  // The same buffer serves for name and value. A null key gives 10 with EINVAL printed.
-  EXPECT_EQ(Read32([](char *buffer) { return BerkDb_PGet(g_uDb.stb_pb, nullptr, 0, buffer, 32, buffer, 32); }),
-            (Reading{BERKDB_ERROR, "", Report(EINVAL)}));
-}
-
 }  // namespace
